The connect tests judge an attempt almost entirely by the code merc_connect returns, so they do not show how far the attempt got. A refusal that never reached the log-in step would pass, and so would a successful connection that announced the wrong protocol version. There is also no case for a device that answers the hello and then stays silent at the log-in. Please have the success, refusal and faulty-device tests also check what the device saw of the log-in, and cover that silent log-in as a time-out that yields no handle.

The tests here look at a connection attempt mostly from the client's side. In the success test, merc_connect has to return MERC_RET_OK with a handle, and waitLoggedIn(1, 2000) confirms that the device counts one log-in. In the refusal loop, the checks are the returned code, a null handle and loggedInCount() equal to 0. The faulty-device loop checks only the code and the null handle. None of these say which step of the exchange the attempt reached.

That matters most for refusals. If merc_connect gave up before sending its log-in and returned the code in c.expected for some other reason, all three present checks would still pass: the code matches, the handle is null and nobody is logged in. The row would then appear to prove that the device's answer is passed on, although the device never gave one. The success test has a similar blind spot, because an accepted log-in says nothing about the versions announced in the hello.

The fake device already keeps the missing information. Its logins() returns one record for every attempt that reached the log-in step, with the user name, both versions from the hello and whether the attempt was accepted. Reading these records is better than adding more result codes to the tables, since it observes the exchange from the other end. The attempt is recorded before its answer goes out, so once merc_connect has returned with that answer, the refusal loop can read the list without another wait.

In the success test I expect exactly one record, accepted, for the user "admin", which is the default user name of connectParam. The required version must equal p.version, and the client version must equal what merc_get_version() returns. Both values are 0x00010001 today, so the test would not notice if the two fields were swapped. It would notice either of them being zero or otherwise wrong. I leave the heartbeat fields of the record alone, because their unit on the wire still has to be checked against the library before a test fixes it.

For refusals, I require one record whose user equals c.user. A row that sends "guest" now has to show one attempt by "guest" at the device; with the present checks, an attempt that died during the hello with the same code would go through. The size check is an ASSERT because the next line indexes the vector, and an empty list should stop the test instead of reading past its end.

The faulty-device table has a gap of its own: all five rows fail at the hello. The library also has to wait for the answer to the log-in, and no row makes that answer fail to arrive. Failure has no value for this, but holdLoginAnswers(true) makes the device withhold the answer after a normal hello. I therefore give each row a holdLogin flag and add a row with Failure::None, holdLogin true and MERC_RET_TIMEOUT. A separate test would repeat the same set-up and the same checks, so a row is the better fit.

The flag also tells the loop what to expect from the device: one recorded attempt when the answer is held, none when the hello fails. For "corrupt hello answer" the present lines accept any path to MERC_RET_PROTOCOL_ERROR, while the new check also demands that no log-in was sent after the bad header. For "silence at log-in", the device must have recorded one attempt and merc_connect must still return MERC_RET_TIMEOUT with a null handle. Without the count, that row could not be told apart from the plain "silence" row.

The hold has to be set after the device starts and before merc_connect is called, so the answer cannot slip out first. Nothing has to lift it afterwards, because stopping the device ends the wait. The new row costs about one more second, as the loop passes a time-out of 1 second. Two comments speak of a single silent device or row, and both have to change, since two rows now run into the time-out.

@@ -56,6 +56,14 @@
     ASSERT_EQ(merc_connect(&p, &handle), MERC_RET_OK);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(device->waitLoggedIn(1, 2000));
+    // The device keeps what the client announced. An accepted log-in alone does not show that the
+    // versions in the hello were the right ones.
+    const std::vector<FakeMercDevice::Login> logins = device->logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].accepted);
+    EXPECT_EQ(logins[0].user, "admin");
+    EXPECT_EQ(logins[0].requiredVersion, static_cast<uint32_t>(p.version));
+    EXPECT_EQ(logins[0].clientVersion, static_cast<uint32_t>(merc_get_version()));
 
     EXPECT_EQ(merc_disconnect(handle), MERC_RET_OK);
     // Waiting for the session to end on the device's side comes before reading byeCount, since the
@@ -115,6 +123,11 @@
         EXPECT_EQ(merc_connect(&p, &handle), c.expected) << c.name;
         EXPECT_EQ(handle, nullptr) << c.name;
         EXPECT_EQ(device->loggedInCount(), 0) << c.name;
+        // One attempt under the row's own user name shows that the refusal answers a log-in and
+        // is not an earlier failure that happens to give the same code.
+        const std::vector<FakeMercDevice::Login> logins = device->logins();
+        ASSERT_EQ(logins.size(), 1u) << c.name;
+        EXPECT_EQ(logins[0].user, c.user) << c.name;
     }
 }
 
@@ -123,28 +136,35 @@
     struct Case {
         const char *name;
         FakeMercDevice::Failure failure;
+        bool holdLogin; // the hello is answered, the log-in is not
         int expected;
     };
     // The rows separate two kinds of failure: an answer that arrives but is malformed is a
     // PROTOCOL_ERROR, while a stream that ends before a complete answer is PEER_CLOSED. Only the
-    // silent device runs into the time-out.
+    // two silent rows run into the time-out, one waiting for the hello answer and the other for
+    // the log-in answer.
     const Case cases[] = {
-        {"silence", FakeMercDevice::Failure::Silence, MERC_RET_TIMEOUT},
-        {"dropped on hello", FakeMercDevice::Failure::DropOnHello, MERC_RET_PEER_CLOSED},
-        {"corrupt hello answer", FakeMercDevice::Failure::CorruptHello, MERC_RET_PROTOCOL_ERROR},
-        {"oversized hello answer", FakeMercDevice::Failure::OversizedHello, MERC_RET_PROTOCOL_ERROR},
-        {"truncated hello answer", FakeMercDevice::Failure::TruncatedHello, MERC_RET_PEER_CLOSED},
+        {"silence", FakeMercDevice::Failure::Silence, false, MERC_RET_TIMEOUT},
+        {"dropped on hello", FakeMercDevice::Failure::DropOnHello, false, MERC_RET_PEER_CLOSED},
+        {"corrupt hello answer", FakeMercDevice::Failure::CorruptHello, false, MERC_RET_PROTOCOL_ERROR},
+        {"oversized hello answer", FakeMercDevice::Failure::OversizedHello, false, MERC_RET_PROTOCOL_ERROR},
+        {"truncated hello answer", FakeMercDevice::Failure::TruncatedHello, false, MERC_RET_PEER_CLOSED},
+        {"silence at log-in", FakeMercDevice::Failure::None, true, MERC_RET_TIMEOUT},
     };
     for (const Case &c : cases) {
         FakeMercDevice::Options options;
         options.failure = c.failure;
         auto device = startDevice(options);
-        // The time-out is 1 second instead of the default 2, which bounds how long the silent row
+        // Never lifted here: stopping the device ends the wait.
+        device->holdLoginAnswers(c.holdLogin);
+        // The time-out is 1 second instead of the default 2, which bounds how long each silent row
         // holds up the test.
         const merc_connect_param_s p = connectParam("127.0.0.1", device->port(), nullptr, "admin", "s3cret", 1);
         merc_handle_t handle = nullptr;
         EXPECT_EQ(merc_connect(&p, &handle), c.expected) << c.name;
         EXPECT_EQ(handle, nullptr) << c.name;
+        // No log-in may follow a failed hello; the held one must have reached the device.
+        EXPECT_EQ(device->logins().size(), c.holdLogin ? 1u : 0u) << c.name;
     }
 }
 
